When a full-range 4:2:0 camera picture (YUVJ420P) is reduced to the maximum output size with an even output width, its samples are copied as they stand, although the UYVY picture is later read as video range. Dark greys turn black, light greys turn white and colours look too strong, while the same picture at its own size goes through the scaler and comes out right. Reduced full-range pictures should be delivered in video range too, through both `toBGR` and `ConvertToRgb32`, with matching results from the two. Video-range pictures must keep their present bytes.

`toBGR` has a shortcut for a picture that is scaled, is planar 4:2:0 and has an even output width: it samples only the pixels the view shows and skips the scaler. The `planar420` condition accepts both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The second format holds full-range samples, where black is 0 and white is 255, and `SamplePlanar420` writes them into the UYVY picture exactly as it reads them.

That is wrong because what consumes the picture expects video range. The row conversions to RGB are documented as video-range BT.601, with black at luma 16 and white at 235. The comment in `ConvertToRgb32` already says that the scaler turns full-range chroma into video range at a picture's own size, and it probably does the same for luma. So one camera picture gets two different renderings, depending only on whether it is reduced.

This is an ordinary case for the live view. The live decoder sets a maximum output size, so any full-range camera with a larger picture can reach the shortcut. A still taken at the picture's own size goes through the scaler, and it therefore does not match what the view shows.

A luma sample of 16 in a full-range picture is a very dark grey. Today the shortcut copies 16, and the RGB conversion takes 16 as black, so with neutral chroma the pixel becomes 0. With the sample brought to video range it becomes 16 + (16 * 219 + 127) / 255, which is 30 in integer arithmetic. The RGB conversion then multiplies 14 by about 1.164 and gives 16, which is the grey the camera meant.

At the other end, a full-range luma of 240 is copied as 240 today. That is above the video-range white of 235, so the pixel is clamped to 255. The new value is 222, which converts to about 239. Chroma has the same problem: a sample of 255 is copied unchanged today and counts as 127 steps away from neutral, whereas in video range it becomes 240, or 112 steps. Neutral chroma, 128, has to stay exactly 128, otherwise grey pictures would take on a tint.

The mapping depends only on one 8-bit sample, so two tables of 256 entries are enough, one for luma and one for chroma. I build them as `constexpr` data, which leaves no setup in the decoder and no state to keep. Both round to the nearest value. The chroma formula adds `kChromaZero * kFullSpan` before dividing, so the numerator stays positive for samples below 128 and integer division does not round in the wrong direction there.

The simplest alternative is to take `AV_PIX_FMT_YUVJ420P` out of the shortcut and let the scaler handle it. That would give the right range, but it brings back the pass over the whole picture that the shortcut exists to avoid. It would also make `ConvertToRgb32` refuse these pictures if its condition followed, or disagree with `toBGR` if it did not. A separate full-range formula for RGB would not help either, because the UYVY picture itself would still hold the wrong range.

The two outputs have to change together. `ConvertToRgb32` promises the bytes that `toBGR` and the UYVY row conversion give, and the image code tries it first and falls back to `toBGR` only when it returns false. Both paths therefore use the same tables on the same sampled values: `SamplePlanar420` on the packed row, and `ConvertToRgb32` on `sampledLuma`, `sampledBlue` and `sampledRed` before it calls `PlanarRowToRgb32`.

I convert a row after it has been sampled instead of looking up each sample inside the sampling loop. Video-range pictures then pay for one test of `fullRange` per row, and their sampling statements stay as they are, so their bytes cannot change. Only output pixels go through the tables, so the extra cost for a full-range picture follows the size of the view and not the size of the source. In `SamplePlanar420` the `out` pointer has moved to the end of the row by then, so the start of the row needs a name of its own.

The format alone decides whether samples are full range. The existing conditions already tell the two kinds of picture apart that way, and using the same criterion keeps the shortcut in step with them. The unscaled branch of `direct` accepts only `AV_PIX_FMT_YUV420P`, so a full-range picture at its own size is still refused there and needs no conversion in `ConvertToRgb32`. The comment above `direct` speaks of chroma samples repeated unchanged, which is no longer true for reduced full-range pictures, so it has to say that both conversions change them alike.

Some limits remain. Mapping 256 luma levels onto the 220 values from 16 to 235 merges some neighbouring levels, which any video-range UYVY picture has to accept. The scaler uses its own fixed-point arithmetic and probably filters chroma too, so a sampled pixel may differ slightly from the own-size picture even in flat areas. I aim for the same range and not for identical bytes between those two paths.

A test should decode a full-range picture larger than the maximum output size and check that black, white and neutral chroma come out of `toBGR` as 16, 235 and 128, given source samples of 0, 255 and 128. It should also convert the same picture with `ConvertToRgb32` and compare every byte with the RGB row conversion of the UYVY picture. A video-range picture reduced to the same size should still hold the source samples unchanged. A comparison with the own-size still is useful on flat areas, with a small tolerance for rounding.

@@ -9,6 +9,7 @@
 #include "YUVToRgb.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,66 @@
 
 // More threads than this gain little for one stream and each holds a picture back.
 constexpr unsigned kMaxDecodingThreads = 4;
+
+// Full-range samples use all of 0..255. The UYVY picture holds video range:
+// luma 16..235, chroma 16..240 around 128.
+constexpr int kFullSpan = 255;
+constexpr int kLumaSpan = 219;
+constexpr int kLumaBlack = 16;
+constexpr int kChromaSpan = 224;
+constexpr int kChromaZero = 128;
+
+// The video-range value of every full-range sample, rounded to the nearest.
+using SampleTable = std::array<uint8_t, 256>;
+
+constexpr SampleTable MakeLumaTable()
+{
+    SampleTable table{};
+    for (int v = 0; v <= kFullSpan; ++v) {
+        table[static_cast<size_t>(v)] =
+            static_cast<uint8_t>(kLumaBlack + (v * kLumaSpan + kFullSpan / 2) / kFullSpan);
+    }
+    return table;
+}
+
+constexpr SampleTable MakeChromaTable()
+{
+    SampleTable table{};
+    for (int v = 0; v <= kFullSpan; ++v) {
+        // The zero point is added before the division: the sum is never negative.
+        const int scaled = kChromaZero * kFullSpan + (v - kChromaZero) * kChromaSpan;
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>((scaled + kFullSpan / 2) / kFullSpan);
+    }
+    return table;
+}
+
+constexpr SampleTable kLumaToVideoRange = MakeLumaTable();
+constexpr SampleTable kChromaToVideoRange = MakeChromaTable();
+
+// Whether a 4:2:0 picture of this pixel format holds full-range samples.
+bool IsFullRange(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Replaces `count` samples of one plane by their entries in `table`.
+void MapSamples(const SampleTable& table, uint8_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = table[samples[i]];
+    }
+}
+
+// Brings one packed UYVY row of an even width from full to video range.
+void PackedRowToVideoRange(uint8_t* row, int width)
+{
+    for (int x = 0; x < width; x += 2, row += 4) {
+        row[0] = kChromaToVideoRange[row[0]];
+        row[1] = kLumaToVideoRange[row[1]];
+        row[2] = kChromaToVideoRange[row[2]];
+        row[3] = kLumaToVideoRange[row[3]];
+    }
+}
 
 // The error lines go to standard output on purpose: the decoder has no
 // logging of its own and its caller only sees a null picture.
@@ -244,6 +305,7 @@
     if (scaled && planar420 && outWidth % 2 == 0) {
         // The view shows every picture at its own size: only the pixels it
         // shows are sampled, without a scaler pass over the whole picture.
+        // Full-range samples are brought to video range on the way.
         const auto pictureWidth = static_cast<uint32_t>(outWidth);
         const auto pictureHeight = static_cast<uint32_t>(outHeight);
         if (picture_ == nullptr || picture_->width() != pictureWidth || picture_->height() != pictureHeight) {
@@ -375,6 +437,7 @@
     const int height = frame_->height;
     const auto outWidth = static_cast<int>(picture_->width());
     const auto outHeight = static_cast<int>(picture_->height());
+    const bool fullRange = IsFullRange(frame_->format);
     FillSampleColumns(width, outWidth);
     const int* columns = sampleColumns_.data();
     for (int y = 0; y < outHeight; ++y) {
@@ -382,7 +445,9 @@
         const uint8_t* luma = frame_->data[0] + static_cast<ptrdiff_t>(row) * frame_->linesize[0];
         const uint8_t* blue = frame_->data[1] + static_cast<ptrdiff_t>(row / 2) * frame_->linesize[1];
         const uint8_t* red = frame_->data[2] + static_cast<ptrdiff_t>(row / 2) * frame_->linesize[2];
-        uint8_t* out = picture_->data() + 2 * static_cast<size_t>(outWidth) * static_cast<size_t>(y);
+        uint8_t* const packedRow =
+            picture_->data() + 2 * static_cast<size_t>(outWidth) * static_cast<size_t>(y);
+        uint8_t* out = packedRow;
         for (int x = 0; x < outWidth; x += 2, out += 4) {
             const int x0 = columns[x];
             // A pair shares the chroma of its first pixel, as 4:2:2 does.
@@ -391,6 +456,9 @@
             out[2] = red[x0 / 2];
             out[3] = luma[columns[x + 1]];
         }
+        if (fullRange) {
+            PackedRowToVideoRange(packedRow, outWidth);
+        }
     }
 }
 
@@ -406,10 +474,11 @@
     int outHeight = 0;
     OutputSizeOf(width, height, outWidth, outHeight);
     const bool scaled = outWidth != width || outHeight != height;
-    // The cases whose UYVY picture repeats each chroma sample of the planes
-    // unchanged, which the planar row conversion does too. The scaler turns
-    // full-range chroma into video range at a picture's own size, and packs
-    // an odd last column its own way.
+    // The cases whose UYVY picture repeats the chroma samples of the planes,
+    // which the planar row conversion does too: unchanged, or for a scaled
+    // full-range picture brought to video range by the same tables. At a
+    // picture's own size the scaler turns full-range chroma into video range
+    // with its own arithmetic, and packs an odd last column its own way.
     const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
     const bool direct =
         scaled ? planar420 && outWidth % 2 == 0 : format == AV_PIX_FMT_YUV420P && width % 2 == 0;
@@ -426,7 +495,9 @@
         }
         return true;
     }
-    // As SamplePlanar420 samples, one row's planes at a time.
+    // As SamplePlanar420 samples, one row's planes at a time, full-range
+    // samples brought to video range likewise.
+    const bool fullRange = IsFullRange(format);
     FillSampleColumns(width, outWidth);
     const int* columns = sampleColumns_.data();
     const auto pairs = static_cast<size_t>(outWidth / 2);
@@ -446,6 +517,11 @@
             sampledBlue[k] = blue[x0 / 2];
             sampledRed[k] = red[x0 / 2];
         }
+        if (fullRange) {
+            MapSamples(kLumaToVideoRange, sampledLuma, 2 * pairs);
+            MapSamples(kChromaToVideoRange, sampledBlue, pairs);
+            MapSamples(kChromaToVideoRange, sampledRed, pairs);
+        }
         kro_v4l2::PlanarRowToRgb32(sampledLuma, sampledBlue, sampledRed, static_cast<uint32_t>(outWidth),
                                    pixels + static_cast<size_t>(y) * stride);
     }
